When a status text is wider than its part of the status bar, the drawing gives no sign that it goes on: the whole string is put out from the left margin and simply stops being readable where the part ends. A long graph command can then look like a complete, shorter one. Please have a status text that does not fit its part end in "..." inside the part, without splitting a character. If a part is too narrow even for the dots, leave it blank. Texts that fit must look as they do now, and the stored status text must stay whole.

drawStatusPart paints a part with one sys::extTextOut call. It fills item.rcItem with the button-face colour and puts out program.statusText[item.itemID] from a left margin of a quarter of statusFontHeight. Nothing compares the width of the text with the width of the part. The options are ETO_OPAQUE alone, so the call does not itself clip to the rectangle either. Probably the status bar has already limited item.hDC to the part, in which case the reader sees the text stop at the edge, perhaps halfway through a letter.

That matters because of what these texts are. After an execution, part 0 shows the graph command, "Syntax error" or a value. An expression that loses its tail at the edge often still reads as a valid expression, and a value that loses digits still reads as a number. The user needs a mark that says there is more.

The obvious ready-made tool is sys::drawText with DT_END_ELLIPSIS. I decide against it because DrawText does not fill the whole rectangle. I would have to paint the background in one call and the text in a second, where the present single call does both and so has no moment with an empty part. Texts that fit would also take a different drawing route, and I want those to stay exactly as they are. Choosing the string first and keeping the same extTextOut call changes less on screen.

Shortening the text when it is stored would be the wrong place. The stored text does not know the width of its part, and the width can change while the text stays. If the decision is made at drawing time, a wider part shows more of the same text the next time it is drawn. The statusText buffer is only read here, never rewritten.

The measuring has to happen after the status font is selected, because sys::getTextExtentPoint32 uses whatever font the device context holds. If selecting the font fails, the text is drawn in the context's current font, and the measurement then uses that same font, so the two still agree. The available width runs from the drawing position to item.rcItem.right. I do not reserve a margin on the right: a text that today reaches close to the right edge but still fits would otherwise suddenly be shortened.

To find the cut, shownText first asks whether the whole text fits and returns it unchanged if so. Otherwise it checks that the ellipsis alone fits, and then searches by halving for the largest byte count whose start, followed by the ellipsis, stays within the width. Trying every length downwards would be simpler, but it could measure over a hundred strings for one repaint. The program's status buffers hold at most 127 bytes each, so halving needs at most seven steps after the two initial measurements.

Byte counts in the middle of a UTF-8 sequence are harmless. Each candidate goes through wholeCharacters, which steps back over continuation bytes, so the measured and drawn strings end on a whole character. The final string is built from the winning count by the same withEllipsis function, so it is the string that was measured. The search relies on a longer start never being narrower than a shorter one, which holds for ordinary text in this kind of font.

As an example, take statusFontHeight 16, a part from x = 0 to x = 204, and a text of 40 ASCII characters that are, for easy arithmetic, 8 pixels wide each, dots included. The margin is 4, so 200 pixels are available. Today all 40 characters are put out from x = 4 and would reach x = 324, which is 120 pixels past the part. With the new code the search tries 20, 30, 25, 22 and 23 bytes and settles on 22. The drawn string is 22 characters and three dots, 25 times 8 or exactly 200 pixels, and it ends at the right edge. A text of 25 characters in the same part also measures 200, passes the first check, and is drawn whole as before.

Two cases fall outside the normal path. If the text is too wide and the part cannot hold even the dots, shownText returns an empty string, and extTextOut still fills the background, so the part is blank instead of showing fragments of letters. If a measurement fails, fitsWidth answers true. When that happens on the first measurement, the whole text is drawn exactly as today, which is better than losing the status because of a failed query.

The comment at the top of the file promises that the user reads exactly what ShowStatus was given. That is no longer true for a wide text, so the comment has to describe the ellipsis. One thing still has to be checked on a running window: that resizing repaints both parts in full, since a part that is only partly repainted could keep old dots. I expect the status bar to do this when its parts are set again.

A test should draw into a memory device context and pin down four things: a text exactly as wide as the available space stays unchanged, a text one pixel wider ends in "..." and stays within the part, a cut that falls inside a two-byte character drops that whole character, and the contents of statusText are the same before and after drawing. A very narrow part should come out as plain background.

@@ -1,7 +1,11 @@
 // The two-part status bar under the picture. Both parts are owner-drawn from
-// the program's own texts, so that what the user reads is exactly what
-// ShowStatus was given, in the program's font.
+// the program's own texts, so that what the user reads is what ShowStatus was
+// given, in the program's font. A text too wide for its part is drawn as its
+// start and an ellipsis; the stored text stays whole, so that a wider part
+// shows more of it.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 #include "win/sys.h"
@@ -13,6 +17,8 @@
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_BORDER;
 constexpr int kStatusFontPoints = 12;
 constexpr int kStatusMinimumPoints = 14;
+// Ends a text that is wider than its part.
+constexpr std::string_view kEllipsis = "...";
 
 // The longest start of `text` that fits `limit` bytes without cutting a UTF-8
 // sequence in two.
@@ -21,6 +27,40 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Whether `text`, in the font selected into `dc`, is at most `width` pixels
+// wide. A text that cannot be measured counts as fitting, so that it is drawn.
+bool fitsWidth(HDC dc, std::string_view text, int width) {
+  SIZE size = {};
+  return failed(sys::getTextExtentPoint32(dc, text, size)) || size.cx <= width;
+}
+
+// The whole characters in the first `limit` bytes of `text`, then the ellipsis.
+std::string withEllipsis(std::string_view text, std::size_t limit) {
+  std::string shown(text.substr(0, wholeCharacters(text, limit)));
+  shown += kEllipsis;
+  return shown;
+}
+
+// What `width` pixels show of `text`: all of it when it fits, otherwise its
+// longest start that fits together with the ellipsis, and nothing where the
+// ellipsis alone is too wide.
+std::string shownText(HDC dc, std::string_view text, int width) {
+  if (fitsWidth(dc, text, width)) return std::string(text);
+  if (!fitsWidth(dc, kEllipsis, width)) return {};
+  // With the ellipsis, a start of `fitting` bytes fits and one of `tooLong` does not.
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fitsWidth(dc, withEllipsis(text, middle), width)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return withEllipsis(text, fitting);
 }
 
 }  // namespace
@@ -84,15 +124,19 @@
   program.control.flags.FrameWanted = true;
 }
 
+// Fills the part and draws its text from a small left margin, shortened with an
+// ellipsis when it would pass the part's right edge.
 void drawStatusPart(ProgramState& program, const DRAWITEMSTRUCT& item) {
   if (item.itemID >= kStatusParts) return;
   HDC dc = item.hDC;
   HGDIOBJ previousFont = nullptr;
   const bool fontSelected = program.statusFont && !failed(sys::selectObject(dc, program.statusFont, previousFont));
+  // Measured only now: the width depends on the font just selected.
+  const int left = item.rcItem.left + program.statusFontHeight / 4;
+  const std::string shown = shownText(dc, program.statusText[item.itemID], item.rcItem.right - left);
   COLORREF previousColor = 0;
   if (!failed(sys::setBkColor(dc, sys::getSysColor(COLOR_BTNFACE), previousColor))) {
-    sys::extTextOut(dc, item.rcItem.left + program.statusFontHeight / 4, item.rcItem.top, ETO_OPAQUE, &item.rcItem,
-                    program.statusText[item.itemID]);
+    sys::extTextOut(dc, left, item.rcItem.top, ETO_OPAQUE, &item.rcItem, shown);
   }
   if (fontSelected) sys::selectObject(dc, previousFont, previousFont);
 }
